The proxy tests change the process environment and do not put it back. A proxy credential variable that was already exported in the shell is overwritten and then gone once a test ends. A case that gives no credentials still runs with whatever the shell exported, so its outcome can depend on the developer's machine and on which cases ran before it. Each case should see just the relay credentials it names, with the other proxy user and password variables these tests use absent. Afterwards every variable a test touched should be as it was, including absent ones. Cover this with tests.

The relay reads its proxy user names and passwords from the environment when its parameters carry none, so these tests steer it through environment variables. ScopedEnvironment is the object that does this for the length of one test. It has two weaknesses, and both make a case depend on something outside the case.

The first weakness is in the destructor. The constructor calls setenv with the overwrite flag set to 1, so an existing value is replaced, and nothing remembers that value. The destructor then calls unsetenv for every name in values_. That is the right cleanup only for a variable that did not exist before. For one that did exist, the test process loses it for good.

The second weakness is that ScopedEnvironment acts on just the names it is given, and Environment returns just the names in the case. A case with an empty map therefore changes nothing. The comment above the instantiation says that Socks4 runs without credentials, but in the present code this means only that the case supplies none. If the shell exports some, they are still there.

Take a shell with HTTP_PROXY_USER set to "office", and run the HttpConnectAfterBasicChallenge case. At present the variable becomes the test proxy's user during the case, and afterwards getenv returns a null pointer instead of "office". With the new lines the constructor first stores "office" in previous_, and the destructor writes "office" back.

Now take a shell with SOCKS5_USER set to "office" and run Socks4. At present Environment returns an empty map, and the relay's process still holds "office". With the new lines Environment returns four entries, all of them std::nullopt, so SOCKS5_USER is absent during the case and is "office" again afterwards. Whether the relay would use that variable for SOCKS 4 is a separate question. A case described as having no credentials should not depend on the answer.

Together the two weaknesses also make results depend on order. A case without credentials that runs alone sees the exported value, while the same case running after one that named the same variable sees none, because the earlier destructor removed it. A failure of that sort would be hard to reproduce with a test filter.

To fix this, ScopedEnvironment has to express absence as well as a value. I let it take a map from name to std::optional<std::string>, where std::nullopt means that the variable is unset for the scope. The saved state has the same shape, so setting up and restoring can share one helper, WriteVariable. An optional also keeps an empty value apart from an absent one. That matters because a variable exported as an empty string must come back as an empty string, not disappear.

I considered having ScopedEnvironment clear the credential variables by itself, whatever it is given. That would hide a side effect in a class that otherwise does just what its argument says, and its own test would have to know about proxies. Environment already has the job of turning a case into variables, so it is the better place to decide that the names a case leaves out are to be absent. It starts from kCredentialVariables with every entry empty and then fills in what the case names.

Another option would be to list the unwanted variables in each ProxyCase. Every new case would then have to repeat the list, and forgetting one name would bring the leak back without any sign. One array holding the four names that the cases use is easier to keep right. A ProxyCase still lists just what it needs, so the case tables stay as they are.

The value from getenv has to be copied before anything is written, because the pointer it returns may become invalid after a later setenv or unsetenv. ReadVariable therefore returns a std::string inside the optional. The constructor stores each variable's state immediately before changing that same variable. Since the map holds each name once, no saved state can be overwritten by a value the scope itself has set.

Copying a ScopedEnvironment becomes plainly wrong once it restores state, because two objects would both write the old values back, the second possibly in the middle of another scope. I delete the copy operations. Nested scopes remain fine: the inner one is destroyed first and restores what the outer one set. In the relay test the environment object is created ahead of the other work, as its comment about covering every connection requires, and that ordering stays.

One test should pin down the class itself, without any server. It uses two variable names of its own, one holding "before" and one absent, set up by an outer scope. An inner scope swaps the two situations by unsetting the first and giving the second a value. After the inner scope ends, the first must be "before" again and the second must be absent. The present destructor would fail on the first check after the inner scope, since it unsets the name whatever it held.

A second test should pin down what each proxy case sees. It exports the text "exported" under all four credential names, opens the case's own scope inside that, and checks that a variable is present exactly when the case names it and that it holds the value Environment chose. For Socks4 that means four absent variables, and for Socks5WithPassword two present and two absent. Once the inner scope closes, all four must read "exported" again. I compare the values with EXPECT_TRUE, so that a failure prints the variable's name and not the proxy password.

The relay can also take credentials from a parameter file, and unsetting variables does not affect that. This is the same state that a clean shell gives today, so the existing cases should behave there as they already do. The remaining work is in the comments: the file's opening description and the one on the environment member of ProxyCase should both say that credentials a case leaves out are absent while it runs.

@@ -1,8 +1,9 @@
 /*
  * Integration tests that run the POP3 client through a local ProxyServer relay, toward SOCKS 4,
  * SOCKS 5 with a password, and HTTP proxies. Pop3ProxyTest::Parameters builds the relay's settings
- * for a case, and Environment supplies the proxy credentials, which ScopedEnvironment sets as
- * environment variables for one test. A successful case refreshes, retrieves an attachment,
+ * for a case, and Environment supplies the proxy credentials, which ScopedEnvironment puts into
+ * the environment for one test; credentials the case does not name are absent meanwhile, and the
+ * earlier state comes back afterwards. A successful case refreshes, retrieves an attachment,
  * deletes it and checks the deletion after a new login. The refusal cases point the HTTP proxy at
  * a forbidden port and check how the failure is reported.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,22 +26,63 @@
 
 using test::ReadFile;
 
-// Relay settings in the environment for the length of one test.
+// A copy of the variable's value; std::nullopt when it is not set.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, overwriting any value already present; std::nullopt unsets it.
+void WriteVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+}
+
+// Relay settings in the environment for the length of one test. Afterwards each variable is as
+// it was before, an absent one absent again.
 class ScopedEnvironment {
 public:
-    explicit ScopedEnvironment(std::map<std::string, std::string> values)
-        : values_(std::move(values)) {
-        // Sets each given variable, overwriting any value already present.
-        for (const auto& [name, value] : values_) ::setenv(name.c_str(), value.c_str(), 1);
+    // std::nullopt: the variable is absent during the scope.
+    using Values = std::map<std::string, std::optional<std::string>>;
+
+    explicit ScopedEnvironment(const Values& values) {
+        for (const auto& [name, value] : values) {
+            previous_[name] = ReadVariable(name);
+            WriteVariable(name, value);
+        }
     }
     ~ScopedEnvironment() {
-        // Unsets every variable named in values_.
-        for (const auto& entry : values_) ::unsetenv(entry.first.c_str());
-    }
+        for (const auto& [name, value] : previous_) WriteVariable(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
-    std::map<std::string, std::string> values_;
+    Values previous_;
 };
+
+TEST(Pop3ProxyEnvironmentTest, PutsBackWhatItFound) {
+    const std::string held = "HARBOLINTH_TEST_SCOPE_HELD";
+    const std::string absent = "HARBOLINTH_TEST_SCOPE_ABSENT";
+    ScopedEnvironment outer(
+        ScopedEnvironment::Values{{held, "before"}, {absent, std::nullopt}});
+    {
+        ScopedEnvironment inner(
+            ScopedEnvironment::Values{{held, std::nullopt}, {absent, "during"}});
+        EXPECT_FALSE(ReadVariable(held).has_value());
+        EXPECT_EQ(ReadVariable(absent), "during");
+    }
+    EXPECT_EQ(ReadVariable(held), "before");
+    EXPECT_FALSE(ReadVariable(absent).has_value());
+}
+
+// The variables through which the cases give the relay its proxy credentials.
+constexpr const char* kCredentialVariables[] = {"SOCKS5_USER", "SOCKS5_PASSWD",
+                                                "HTTP_PROXY_USER", "HTTP_PROXY_PASSWORD"};
 
 // Selects the proxy the relay uses; the Auth kinds are the proxy ports that require credentials.
 enum class Proxy { Socks, SocksAuth, Http, HttpAuth };
@@ -50,6 +93,7 @@
     // SOCKS version passed to the relay; the HTTP cases use 0.
     int socksVersion;
     bool implicitTls;  // else port 110 with STLS through the tunnel
+    // Any of kCredentialVariables not named here is absent while the case runs.
     std::map<std::string, std::string> environment;  // "$USER", "$PASSWORD": the proxy's
 };
 
@@ -80,12 +124,19 @@
     }
 
     // Copies the case's variables and replaces the $USER and $PASSWORD placeholders with the
-    // environment's proxy credentials, which are read from Env() at run time.
-    std::map<std::string, std::string> Environment(const ProxyCase& c) const {
-        auto values = c.environment;
-        for (auto& [name, value] : values) {
-            if (value == "$USER") value = Env().proxyUser;
-            if (value == "$PASSWORD") value = Env().proxyPassword;
+    // environment's proxy credentials, which are read from Env() at run time. Credential
+    // variables the case does not name are marked absent, so that none leaks in from outside.
+    ScopedEnvironment::Values Environment(const ProxyCase& c) const {
+        ScopedEnvironment::Values values;
+        for (const char* name : kCredentialVariables) values[name] = std::nullopt;
+        for (const auto& [name, value] : c.environment) {
+            if (value == "$USER") {
+                values[name] = Env().proxyUser;
+            } else if (value == "$PASSWORD") {
+                values[name] = Env().proxyPassword;
+            } else {
+                values[name] = value;
+            }
         }
         return values;
     }
@@ -130,6 +181,27 @@
     ASSERT_EQ(pop3.Refresh(), 0);
     EXPECT_EQ(Own(pop3).count(name), 0u);
     EXPECT_EQ(pop3.Quit(), 0);
+}
+
+TEST_P(Pop3ProxyTest, SeesOnlyTheCredentialsOfItsCase) {
+    const ProxyCase& c = GetParam();
+    // Stands for credentials exported in the shell that runs the tests.
+    ScopedEnvironment::Values exported;
+    for (const char* name : kCredentialVariables) exported[name] = "exported";
+    ScopedEnvironment shell(exported);
+    {
+        const auto values = Environment(c);
+        ScopedEnvironment environment(values);
+        for (const char* name : kCredentialVariables) {
+            const auto seen = ReadVariable(name);
+            EXPECT_EQ(seen.has_value(), c.environment.count(name) == 1) << name;
+            // EXPECT_TRUE keeps the proxy's password out of a failure message.
+            EXPECT_TRUE(seen == values.at(name)) << name;
+        }
+    }
+    for (const char* name : kCredentialVariables) {
+        EXPECT_EQ(ReadVariable(name), "exported") << name;
+    }
 }
 
 // Socks4 uses implicit TLS without credentials, Socks5WithPassword uses STLS on port 110, and the
